The command-line parser tests repeat themselves where they should have one rule. Three places build the real command tree and parse a line with the same version, each in its own way. The text that describes the release options mixes helper calls, a conditional expression and separate if statements, so it is hard to see what is shown and in which order. The subcommand listing check counts the length of its heading by hand, and the root help is requested twice for one comparison. Please simplify this without changing what any check expects, so that new cases are easy to add.

The real command tree is set up three times in these tests. The helper `printed`, the test for the deepest command and the test for usage faults each call `makeRootCommand()` and then `parseCommandLine` with "0.1.0". What differs is only the line and the alternative of the outcome that is read afterwards. Anyone who adds a fourth kind of case has to copy this setup again, including the version string, which the `--version` check also relies on.

The copies also hide a rule about lifetime. `ParsedCommandLine::Run` holds a raw `Command*`, and `parseCommandLine` requires that the commands outlive its result. The test that reads `run.command->name()` obeys this because `root` is a local variable declared before `parsed`. Nothing there says that the order matters, and `printed` can drop its tree at once only because it returns a copy of a string.

So the obvious helper, a function that takes a line and returns just the outcome, would be wrong. It would destroy the tree on return, and `run.command` would dangle in the one test that follows it. I want a small struct, `TreeOutcome`, that owns both the tree and the parsed result. Members are initialised in the order of their declaration, so `root` has to come before `parsed`. I state that in a comment, because swapping the two would parse against a pointer that is not yet initialised.

I also consider a fixture with one tree shared by all lines of a test. The usage-fault test builds a new tree inside its loop today, and `printed` builds one for each call. Commands bind their own variables when they declare arguments, and a variable keeps its value when an argument is not given, so a shared tree could carry values from one line to the next. Building a tree for each `TreeOutcome` keeps the present isolation, and its cost is the same as now.

The second awkward spot is the end of `optionsOf`. A lambda `say` appends a name and a value if there is one, and a lambda `flag` turns an optional bool into an optional text. The calls then follow three patterns: plain calls for the strings, a conditional expression around `flag(true)` for `draft`, and if statements around `say` for `format` and `buildNumber`. All of them mean the same thing, namely a name with a text that may be absent.

I can express that directly as an array of pairs, each with a name and an `std::optional<std::string>`. The five string options already have that type. The other four become conditional expressions that give either a text or `std::nullopt`. A single loop then does the joining. Both lambdas disappear, and the order of the result can be read from top to bottom in one table.

Take options where `path` is "x.app", `scheme` is "S" and `draft` is true, with the rest at their defaults. Today `say` produces "path=<x.app>", then " scheme=<S>", and then " draft=<on>" by way of `flag(true)`. With the table, the loop skips the absent entries and joins the same three pieces, so the result is again "path=<x.app> scheme=<S> draft=<on>". If `watermark` holds false and nothing else is set, both forms give "watermark=<off>", since the outer condition asks whether there is a value and the inner one reads it.

Two details need care here. An option that is set to an empty string must still show as `<>`, so the loop has to test the optional itself and not whether its text is empty. The build number may only be dereferenced when it is present, because the array evaluates all its entries. The conditional expression guarantees that, whereas a helper that takes a condition and a finished text would evaluate the text too early. An automatic build number still resolves to no value and prints 0 through `value_or(0)`.

The listing test adds 13 to the position of "SUBCOMMANDS:\n" and needs a comment to explain that 13 is the length of that literal. The number and the text therefore have to be kept in step by hand. If I name the heading once and add `heading.size()`, the offset is still 13 for the present heading, and the comment only has to say where reading starts and stops. The loop that collects the names can stay exactly as it is.

The help test calls `printed({})` twice just to compare it with `--help` and with `help`. The next lines already keep the group's help in a variable called `group` and compare against that. I do the same for the root with `rootHelp`, so both halves of the test read alike and the tree is built one time fewer. The two comparisons stay separate, so a failure still shows which spelling went wrong.

For usage faults I keep the explicit assertion on the kind of outcome. Relying on `std::get` alone would still fail the test by an exception, but an assertion names the problem more clearly. `std::get_if` followed by `ASSERT_NE` against a null pointer does this with one lookup, and it is the pattern that `optionsOf` uses for its own fault. The comparison of the whole fault text remains, so the check is as strict as before. `printed` and the deepest-command test keep `std::get`, which throws when the outcome is of another kind.

No new case is needed, since the purpose is to say the same things with less code. The existing expectations are the safeguard: they should pin down the order of the options, the empty value, the two watermark texts, the zero for an automatic build number, the order of the subcommands and the full fault texts. All of these literals stay untouched, so a slip in the simplification should show up as an ordinary failed comparison. No production code or header has to change, and the standard library facilities involved are ones that these tests already use.

@@ -55,33 +55,29 @@
     // Only the first line of a fault's text is kept, without the usage lines after it.
     if (const auto* fault = std::get_if<Outcome::UsageFault>(&parsed.outcome))
         return fault->text.substr(0, fault->text.find('\n'));
+    using Shown = std::optional<std::string>;
+    // The order here is that of the text. draft shows only when it is on, and format only when it
+    // is json, so the defaults print nothing. The build number is resolved against Date(); one
+    // without a value prints 0, as AUTO does in the cases.
+    const std::pair<const char*, Shown> settings[] = {
+        {"path", options.path},
+        {"scheme", options.scheme},
+        {"notes", options.releaseNotes},
+        {"channel", options.channel},
+        {"output", options.output},
+        {"draft", options.draft ? Shown("on") : std::nullopt},
+        {"watermark", options.watermark ? Shown(*options.watermark ? "on" : "off") : std::nullopt},
+        {"format", options.format == OutputFormat::json ? Shown("json") : std::nullopt},
+        {"build", options.buildNumber
+                      ? Shown(std::to_string(options.buildNumber->resolve(Date()).value_or(0)))
+                      : std::nullopt},
+    };
+    // Unset options are left out, and set ones are joined with single spaces as name=<value>, an
+    // empty value showing as <>.
     std::string text;
-    const auto say = [&](const char* name, const std::optional<std::string>& value) {
-        // Unset options are left out, and set ones are joined with single spaces as name=<value>,
-        // an empty value showing as <>.
+    for (const auto& [name, value] : settings)
         if (value)
             text += std::string(text.empty() ? "" : " ") + name + "=<" + *value + ">";
-    };
-    const auto flag = [](const std::optional<bool>& value) -> std::optional<std::string> {
-        if (!value)
-            return std::nullopt;
-        return *value ? "on" : "off";
-    };
-    say("path", options.path);
-    say("scheme", options.scheme);
-    say("notes", options.releaseNotes);
-    say("channel", options.channel);
-    say("output", options.output);
-    // draft shows as on whenever it tests true, and not at all otherwise.
-    say("draft", options.draft ? flag(true) : std::nullopt);
-    say("watermark", flag(options.watermark));
-    // format shows only when it is json, so the default prints nothing.
-    if (options.format == OutputFormat::json)
-        say("format", "json");
-    // The build number is resolved against Date(); one without a value prints 0, as AUTO does in
-    // the cases.
-    if (options.buildNumber)
-        say("build", std::to_string(options.buildNumber->resolve(Date()).value_or(0)));
     return text;
 }
 
@@ -127,18 +123,26 @@
         EXPECT_EQ(optionsOf(line), result);
 }
 
+/// What one line asks of the real command tree, kept with the tree because a Run points into it.
+struct TreeOutcome {
+    explicit TreeOutcome(const Line& line) : parsed(parseCommandLine(*root, "0.1.0", line)) {}
+
+    // root stands before parsed, so that the tree is built before the line is read against it.
+    const std::unique_ptr<Command> root = makeRootCommand();
+    const Outcome parsed;
+};
+
 // std::get throws std::bad_variant_access when the outcome is not Print.
 std::string printed(const Line& line) {
-    const auto root = makeRootCommand();
-    return std::get<Outcome::Print>(parseCommandLine(*root, "0.1.0", line).outcome).text;
+    return std::get<Outcome::Print>(TreeOutcome(line).parsed.outcome).text;
 }
 
 TEST(CommandTree, listsTheCommandsInOrder) {
     const std::string help = printed({});
+    const std::string heading = "SUBCOMMANDS:\n";
     std::string listed;
-    // 13 is the length of "SUBCOMMANDS:\n", so reading starts at the first listed line and stops
-    // at the first empty one.
-    std::istringstream lines(help.substr(help.find("SUBCOMMANDS:\n") + 13));
+    // Reading starts at the first line below the heading and stops at the first empty one.
+    std::istringstream lines(help.substr(help.find(heading) + heading.size()));
     for (std::string line; std::getline(lines, line) && !line.empty();)
         if (line.size() > 2 && line[2] != ' ')
             listed += line.substr(2, line.find(' ', 2) - 1);
@@ -153,8 +157,9 @@
     EXPECT_EQ(printed({"--version"}), "0.1.0\n");
     // --help, help and no arguments all give the root help; for a group, help before it and -h
     // after it give the same text.
-    EXPECT_EQ(printed({"--help"}), printed({}));
-    EXPECT_EQ(printed({"help"}), printed({}));
+    const std::string rootHelp = printed({});
+    EXPECT_EQ(printed({"--help"}), rootHelp);
+    EXPECT_EQ(printed({"help"}), rootHelp);
     const std::string group = printed({"config", "set"});
     EXPECT_EQ(printed({"help", "config", "set"}), group);
     EXPECT_EQ(printed({"config", "set", "-h"}), group);
@@ -166,11 +171,9 @@
 }
 
 TEST(CommandTree, selectsTheDeepestCommand) {
-    const auto root = makeRootCommand();
     // The deepest matching command is chosen, and run.help holds that command's own help.
-    const Outcome parsed =
-        parseCommandLine(*root, "0.1.0", Line{"releases", "list", "-b", "com.example.Demo"});
-    const auto& run = std::get<Outcome::Run>(parsed.outcome);
+    const TreeOutcome asked(Line{"releases", "list", "-b", "com.example.Demo"});
+    const auto& run = std::get<Outcome::Run>(asked.parsed.outcome);
     EXPECT_EQ(run.command->name(), "list");
     EXPECT_THAT(run.help, testing::StartsWith("OVERVIEW: List releases for an app\n"));
 }
@@ -184,10 +187,10 @@
          "Error: Missing expected argument '-b, --bundle-id <bundle-id>'\nUsage: halvo releases delete <id> --bundle-id <bundle-id> [<options>]\n  See 'halvo releases delete --help' for more information.\n"},
     };
     for (const auto& [line, text] : cases) {
-        const auto root = makeRootCommand();
-        const Outcome parsed = parseCommandLine(*root, "0.1.0", line);
-        ASSERT_TRUE(std::holds_alternative<Outcome::UsageFault>(parsed.outcome));
-        EXPECT_EQ(std::get<Outcome::UsageFault>(parsed.outcome).text, text);
+        const TreeOutcome asked(line);
+        const auto* fault = std::get_if<Outcome::UsageFault>(&asked.parsed.outcome);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->text, text);
     }
 }
 
